A child started with a nice value below what the process may set keeps the caller's priority, even where RLIMIT_NICE permits part of the raise. It should then run at the highest priority that limit allows, so that services granted a limited raise benefit from it.

When `options.nice` is set, `start_process` makes a single `setpriority` call on the new child and discards the result. The comment there describes the outcome as two cases: either there is privilege and the child gets the value, or there is none and it stays at the caller's priority. Linux has a middle case. RLIMIT_NICE lets an unprivileged process go down to a nice value of 20 minus the soft limit, but a request below that floor is refused outright with EACCES and is not clamped. The foundation layer derives `options.nice` from Windows priority classes, whose values for raised priorities are the fixed steps -5, -10 and -20, so a request can easily overshoot the limit that an administrator has granted.

Take a soft limit of 30, a caller at nice 0 and a request for -20. Today the call fails and the child stays at 0, although -10 is permitted. With the fallback, the floor is 20 - 30 = -10 and the child runs at -10. With a soft limit of 0 the floor is 20, which is not below the caller's 0, so the child stays at 0 as it does now.

I keep the direct attempt first, because a privileged caller is not bound by the limit and clamping up front would take -20 away from it. Only EACCES leads to the fallback, since any other error is not about the limit and a second attempt would not help. The fallback must never make things worse: a caller already at -15 with a limit of 30 that asks for -20 would drop to -10 if the floor were applied blindly. I therefore compare the floor with the child's current value from `getpriority` and act only when the floor is lower. An unlimited or very large `rlim_cur` has to be capped at 40 before the conversion to `int`, because 40 already corresponds to -20.

`start_process` still succeeds whether or not the priority could be raised, and lowering the priority still goes through the first call. What a caller can notice is a child at a better nice value than before under a partial limit. A test should run without the privilege to raise priorities, since with it the first call succeeds. It should pin the partial limit, a limit of 0, and a caller that is already below the floor.

@@ -127,6 +127,20 @@
   return pid;
 }
 
+// Gives the child `pid` the nice value `value`. Lowering the priority always
+// works; raising it beyond RLIMIT_NICE needs privilege, and without it the
+// child gets the highest priority the limit allows, or keeps the caller's
+// when that is no lower.
+void set_child_nice(pid_t pid, int value) {
+  const id_t who = static_cast<id_t>(pid);
+  if (setpriority(PRIO_PROCESS, who, value) == 0 || errno != EACCES) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // A limit of n allows nice values down to 20 - n; 40 stands for -20.
+  int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  if (lowest < getpriority(PRIO_PROCESS, who)) (void)setpriority(PRIO_PROCESS, who, lowest);
+}
+
 // A pidfd for the just-started child `pid`. The child is ours and not yet
 // reaped, so its pid cannot have been reused. When no descriptor can be had
 // the child is killed and reaped, and -1 is returned.
@@ -234,11 +248,7 @@
   if (pid < 0) return false;
   int fd = open_child(pid);
   if (fd < 0) return false;
-  if (options.nice) {
-    // Lowering the priority always works; raising it needs privilege, and
-    // without it the child keeps running at the caller's priority.
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(pid), *options.nice);
-  }
+  if (options.nice) set_child_nice(pid, *options.nice);
   child.pid_ = pid;
   child.pidfd_ = fd;
   return true;
